Short recordings from `synthesizeSpeech` can come back completely silent. The first word is dropped whenever it does not fit between the fixed silences. Anything under 0.91 seconds therefore holds no speech, and lengths up to 1.43 seconds depend on how many syllables the first word draws. That makes short clips useless as engine input.

Please make recordings from a tenth of a second upward contain at least one syllable, still starting and ending in silence and still repeatable. Recordings longer than 1.43 seconds, where the first word always fits, must keep exactly the samples they have today.

The layout loop in `synthesizeSpeech` starts at `t = 0.35`, sets `speechEnd` to `seconds - 0.3`, and draws one to three syllables for each word. It budgets 0.26 s per syllable and breaks as soon as `t + wordLength > speechEnd`. That is a sensible way to finish a long recording, but the same test also applies to the first word. If the first word fails it, the loop ends before anything is written, `peak` stays 0 and the caller gets a buffer of zeros.

The arithmetic gives three limits. One syllable needs 0.35 + 0.26 + 0.3 = 0.91 s, two need 1.17 s and three need 1.43 s. The seed is fixed, so the first draw is the same on every call and one of these three is the actual limit for the whole function. Which one it is depends on the generator's first output, and a caller has no way of knowing it. There are really two problems here: a first word that is longer than it needs to be, and a recording with no room for even one syllable between the full silences.

For the first problem I cut the first word down to the syllables that fit, and never below one. Take `seconds` = 1.0, where `speechEnd` is 0.7. One syllable is budgeted to end at 0.61 and fits, while two would end at 0.87 and three at 1.13. A draw of two or three gives silence today, and with the new rule it gives one syllable. At 1.2 s a draw of three becomes two, because 0.87 is within the 0.9 limit. Redrawing until something fits would also work, but it would consume extra values from `dice` and shift all the later choices, whereas cutting the count draws nothing.

For the second problem I scale the timings. Below 0.91 s the factor is `seconds / 0.91`, and it applies to both silences, the syllable's length, its burst and the pause after it. At 0.8 s today, `speechEnd` is 0.5 and even one syllable would end at 0.61, so the result is silent. With a factor of about 0.879 the syllable starts near 0.308 s, its budget is about 0.229 s, and `speechEnd` moves to about 0.536 s, which is just where that budget ends. Shrinking the silences alone would keep a natural syllable length, but it stops working once the recording is about as long as the syllable itself.

The closing silence has to survive a burst, because the budget does not include it. In the unscaled layout the latest end of a single syllable is 0.35 + 1/30 + 0.26, about 0.643 s out of 0.91 s. Scaling the burst along with the rest keeps that proportion at shorter lengths, so the sound still stops well before the buffer does. The new budget can land exactly on `speechEnd`, where rounding could tip the comparison either way. For that reason the first word is placed without depending on the comparison once it is down to one syllable.

Recordings longer than 1.43 s must not move. Their factor is exactly 1, so each scaled time keeps its value, and the first word fits whatever the draw, so it is never cut. Later words still end the loop when they do not fit. The tests feed engines with lengths of 2.0, 2.2 and 3.0 s, which are safe on these grounds. One of them also uses 1.3 s, which changes only if the first draw is three syllables. In that case it is silent today and would gain two syllables, and that is the requested outcome.

A length of zero needs care, since the first word no longer passes through a check that ends the loop. I return the empty buffer before the layout starts. A buffer of only a few samples may still hold no sound, so the guard against dividing by a zero `peak` stays, and its comment has to give that reason instead of a missing word.

A test should check that 0.1, 0.5, 0.8, 1.0 and 1.2 s each give a peak of 0.5 within float tolerance, with zeros at the first and last sample. It should also check that two calls with the same short length return equal vectors. For the lengths that must not change, comparing a 2.0 s recording with samples saved beforehand would pin the result, although `std::sin` may differ slightly between math libraries, so that comparison probably needs a small tolerance.

@@ -3,8 +3,9 @@
  * synthesizeSpeech lays out words of one to three syllables. Each syllable may start with a noise
  * burst (addBurst) and is rendered as formant-weighted harmonics (addSyllable); both add into one
  * buffer, which is finally scaled to a peak of 0.5. Every random choice, bursts included, draws
- * from one Dice, so the order of draws fixes the output. writeWav stores the samples as 16-bit PCM
- * through libsndfile.
+ * from one Dice, so the order of draws fixes the output. A recording too short for its first word
+ * gets fewer syllables in it and, below 0.91 s, proportionally shorter timings. writeWav stores the
+ * samples as 16-bit PCM through libsndfile.
  */
 #include "family/speech.h"
 
@@ -33,6 +34,23 @@
     {{570, 840, 2410}, {80, 100, 140}},   // o
     {{300, 870, 2240}, {60, 100, 140}},   // u
 }};
+
+// The silences around the speech and the time budgeted for one syllable, in seconds.
+constexpr double kLeadSilence = 0.35;
+constexpr double kTailSilence = 0.3;
+constexpr double kSyllableBudget = 0.26;
+
+// The factor on the layout's timings. It is 1 from 0.91 s on, where one syllable fits between the
+// full silences; a shorter recording squeezes that one-syllable layout in proportion.
+double timeScale(double seconds) {
+  return std::min(1.0, seconds / (kLeadSilence + kSyllableBudget + kTailSilence));
+}
+
+// Whether a word starting at `start` is budgeted to end by `end`.
+bool wordFits(int syllables, double start, double end, double scale) {
+  const double wordLength = syllables * kSyllableBudget * scale;
+  return start + wordLength <= end;
+}
 
 // Uniform in [lo, hi) from the generator's raw output, which the standard fixes; the standard
 // distributions are implementation-defined and would change the recording between libraries.
@@ -114,17 +132,24 @@
   std::vector<float> out(total, 0.0f);
   // A fixed seed makes each call with the same length yield the same samples.
   Dice dice(0x5eec4ull);
-  const double speechEnd = seconds - 0.3;
-  double t = 0.35;  // leading silence
+  // The first word below is placed even if it does not fit, so an empty buffer leaves here.
+  if (total == 0) return out;
+  const double scale = timeScale(seconds);
+  const double speechEnd = seconds - kTailSilence * scale;
+  double t = kLeadSilence * scale;
   int word = 0;
   while (true) {
-    const int syllables = 1 + dice.below(3);
-    const double wordLength = syllables * 0.26;
-    // The check assumes 0.26 s per syllable. Bursts and gaps can add more, so a word may run past
-    // speechEnd, while the loop bounds keep writes inside the buffer.
-    if (t + wordLength > speechEnd) break;
+    int syllables = 1 + dice.below(3);
+    // The check assumes 0.26 s per syllable, scaled. Bursts and gaps can add more, so a word may
+    // run past speechEnd, while the loop bounds keep writes inside the buffer.
+    if (word == 0) {
+      // The first word loses the syllables that do not fit but keeps one, so there is some speech.
+      while (syllables > 1 && !wordFits(syllables, t, speechEnd, scale)) --syllables;
+    } else if (!wordFits(syllables, t, speechEnd, scale)) {
+      break;
+    }
     for (int s = 0; s < syllables; ++s) {
-      const double length = dice.uniform(0.14, 0.26);
+      const double length = dice.uniform(0.14, kSyllableBudget) * scale;
       const Vowel& vowel = kVowels[static_cast<size_t>(dice.below(5))];
       // Declining intonation across the utterance, each syllable gliding up or down.
       const float f0 =
@@ -133,20 +158,21 @@
       const float gain = static_cast<float>(dice.uniform(0.6, 1.0));
       const size_t start = static_cast<size_t>(t * kSampleRate);
       if (dice.uniform(0, 1) < 0.5) {
-        addBurst(out, start, kSampleRate / 30, 0.25f * gain, dice);
-        t += 1.0 / 30;
+        addBurst(out, start, static_cast<size_t>(kSampleRate / 30 * scale), 0.25f * gain, dice);
+        t += scale / 30;
       }
-      // After a burst, t has moved on by 1/30 s, so the syllable starts where the burst ends.
+      // After a burst, t has moved on by a scaled 1/30 s, so the syllable starts where the burst
+      // ends.
       addSyllable(out, static_cast<size_t>(t * kSampleRate),
                   static_cast<size_t>(length * kSampleRate), vowel, f0, glide, gain);
-      t += length + dice.uniform(0.03, 0.08);
+      t += length + dice.uniform(0.03, 0.08) * scale;
     }
     ++word;
     t += (word % 4 == 0) ? 0.5 : dice.uniform(0.15, 0.35);  // a longer breath every four words
   }
   float peak = 0.0f;
   for (float v : out) peak = std::max(peak, std::abs(v));
-  // A buffer with no words stays silent instead of being divided by zero.
+  // A buffer of a few samples may hold no sound; it stays silent instead of being divided by zero.
   if (peak > 0.0f) {
     for (float& v : out) v *= 0.5f / peak;
   }
